When the share panel is open, the ways back to painting are the corner close button and a tap on the veil. Neither carries any words, and a young child who only wants to add more colour sees two big tiles that do something else. Please add a third big tile reading "Keep painting" that closes the panel just as the close button does, with a picture hint for children who do not read yet. It should appear in both the portrait and landscape arrangements. The portrait card may grow taller and the landscape tiles a little lower to make room.

The share panel offers two things at the size a child notices, "Save to gallery" and "Share". Going back to the picture is left to the `CloseSharePanel` image in the corner, or to a tap on the veil, as the comment at the top says. Both work, but neither says what it does. A child who opens the panel too early has to guess, and the two obvious targets are the wrong ones.

The action itself already exists. The close button calls `popup->Close()` with the popup as owner, and `PopupPanel::Close` hides the panel with the Click sound. A new tile should call exactly that, so both controls behave alike. Nothing in `DrawManager` needs to know about it, because closing the popup has no effect on the finished picture.

The tile should look different from the other two. Saving and sharing are what the panel is for, while going back is the quieter choice, so I want one low, wide tile instead of a third tile of equal height. A full-height tile would also take much more room from the card, and the picture is meant to stay its largest part.

For the hint I prefer not to ask for a new icon file. `UiFactory::Icon` gives an empty image when the file is missing, so a wrong name would fail silently. `Shapes::Disc()` is made in code and takes any tint, so three dabs in `PaintTheme::Sky`, `PaintTheme::Coral` and `PaintTheme::Card` suggest paint without an asset. I use `PaintTheme::Frame` for the tile itself, which sets it apart from the Sky and Coral tiles.

The dabs sit at the left and the label takes the rest of the width. Each dab is 40 units wide, the first starts at 40, and the gap is 8, so they begin at 40, 88 and 136 and the last ends at 176. The running x then stands at 184, and that is where the label begins. Starting from `Place::Fill()`, a size of -184 and a shift of 92 in x give a rectangle from 184 to the right edge. In a tile 660 wide the label gets 476 units, and in one 880 wide it gets 696, without being placed again when the screen turns.

In the portrait arrangement the tiles stand at y 50 with height 290, directly under the preview at 390, so there is no free band. I put the new tile at y 50 with height 110, leave a gap of 30, and move everything above it up by 140. The other tiles then run from 190 to 480, the preview from 530 to 1390, and the title from 1430 to 1560. The card goes from 1460 to 1600, which keeps the 40 units above the title.

Landscape is different, because the preview fills the card's height and the column beside it has to absorb the tile. The present tiles are 320 high at y 70 and 420. With height 290, the same as in portrait, they fit at 190 and 510, above the new tile at 50 to 160. The gallery tile then ends at 800, so the title starts at 820 and takes 130 units instead of 140. The landscape card and preview keep their size, and since the icon size is half the tile height, the icons go from 160 to 145 units.

The cost is on short portrait screens. `SetCardScale` takes the smallest of 1 and the two ratios of available space to card size. Take a canvas that leaves 1000 by 1360 units inside the margins. Today the height ratio is 1360 / 1460, about 0.93, and the 860-unit preview is drawn about 801 units across. With the taller card the ratio is 1360 / 1600 = 0.85 and the preview is 731 units across. It is still by far the largest part of the card.

On a tall phone nothing shrinks. If the space inside the margins is 1000 by 1840, the height ratio is above 1 for both card heights, about 1.26 now and 1.15 afterwards, and the width ratio is exactly 1. The card stays at scale 1 and the preview keeps its 860 units. I considered lowering the two portrait tiles to win back height, but that squeezes their labels to benefit only the shorter screens, so I leave their size alone.

Placement has to happen again on every layout, because the arrangement changes when the canvas turns. The other parts are held in members of `ColoringPanels`, and adding one would mean changing the class declaration. The tile has a unique name inside the card, so `FindDescendant` on the popup's card finds it, and `UiFactory::PlaceCard` moves it together with its shadow. The function runs on layout, not every frame, so the lookup costs nothing that matters.

The tile is built after the close button because the `popup` pointer is set up there, and it captures that pointer in the same way with the same owner. That introduces no new lifetime question, since the tile is a descendant of the popup's own object. The dabs and the label are children of the tile, like the icon and label of the existing tiles, so a tap on them should reach the tile's button in the same way.

A test should open the panel, click the new tile and check that the panel is hidden and that neither saving nor sharing has run. It should also lay the panel out for a portrait and a landscape canvas and check that the three tiles, the preview and the title lie inside the card without overlapping. Laying it out portrait, then landscape, then portrait again pins down that the new tile follows the arrangement. The existing close button deserves a check alongside, since both controls must end in the same state.

@@ -1,6 +1,7 @@
 // ColoringPanels: the share panel that the done button opens. The finished picture fills most
 // of a card in a sunny frame, with two big tiles under it (beside it on a landscape screen):
-// "Save to gallery" and "Share". The close button, or a tap on the veil, goes back to painting.
+// "Save to gallery" and "Share", and a lower, wide one under those: "Keep painting". That
+// tile, the close button, or a tap on the veil goes back to painting.
 #include <algorithm>
 
 #include "engine/core/Object.h"
@@ -27,16 +28,17 @@
 // Where the parts of the card go, in the card's own units.
 struct SharePanelLayout {
   engine::Vec2 card;
-  engine::Rect title, preview, gallery, share;
+  engine::Rect title, preview, gallery, share, back;
 };
 
 SharePanelLayout Portrait() {
   SharePanelLayout l;
-  l.card = {1000, 1460};
-  l.title = {60, 1290, 880, 130};
-  l.preview = {70, 390, 860, 860};
-  l.gallery = {60, 50, 430, 290};
-  l.share = {510, 50, 430, 290};
+  l.card = {1000, 1600};
+  l.title = {60, 1430, 880, 130};
+  l.preview = {70, 530, 860, 860};
+  l.gallery = {60, 190, 430, 290};
+  l.share = {510, 190, 430, 290};
+  l.back = {60, 50, 880, 110};
   return l;
 }
 
@@ -44,9 +46,10 @@
   SharePanelLayout l;
   l.card = {1760, 1000};
   l.preview = {50, 50, 900, 900};
-  l.title = {1000, 800, 700, 140};
-  l.gallery = {1020, 420, 660, 320};
-  l.share = {1020, 70, 660, 320};
+  l.title = {1000, 820, 700, 130};
+  l.gallery = {1020, 510, 660, 290};
+  l.share = {1020, 190, 660, 290};
+  l.back = {1020, 50, 660, 110};
   return l;
 }
 
@@ -56,6 +59,28 @@
   auto* tile = UiFactory::Card(parent, name, Place::Fill(), colour, kRadius);
   UiFactory::Icon(tile->gameObject(), "Icon", icon, Place::Centered({1, 1}));
   UiFactory::Label(tile->gameObject(), "Label", Place::Fill(), label, 54, PaintTheme::Ink);
+  return tile;
+}
+
+// A low, wide tile for the way back to painting: three dabs of paint at its left, which tell
+// a child who does not read yet what it is for, and the label in the rest of its width.
+engine::ui::Image* PaintTile(engine::Object* parent, const char* name, const char* label) {
+  constexpr float kDab = 40;
+  constexpr float kDabInset = 40;  // from the tile's left edge
+  constexpr float kDabGap = 8;
+  auto* tile = UiFactory::Card(parent, name, Place::Fill(), PaintTheme::Frame, kRadius);
+  const engine::Color dabs[] = {PaintTheme::Sky, PaintTheme::Coral, PaintTheme::Card};
+  float x = kDabInset;
+  for (const engine::Color& dab : dabs) {
+    UiFactory::Image(tile->gameObject(), "Dab", Place::At({0, 0.5f}, {0, 0.5f}, {x, 0}, {kDab, kDab}),
+                     Shapes::Disc(), dab);
+    x += kDab + kDabGap;
+  }
+  // From x to the right edge, whatever width the tile is given.
+  Place rest = Place::Fill();
+  rest.position.x = x / 2;
+  rest.size.x = -x;
+  UiFactory::Label(tile->gameObject(), "Label", rest, label, 54, PaintTheme::Ink);
   return tile;
 }
 
@@ -101,6 +126,11 @@
   PopupPanel* popup = sharePopup_.get();
   UiFactory::Button(close->gameObject(), [popup] { popup->Close(); }, popup);
 
+  // The same way back as the close button, in words and at a size a child notices.
+  // PlaceSharePanel finds it by its name.
+  engine::ui::Image* back = PaintTile(face, "KeepPainting", "Keep painting");
+  UiFactory::Button(back->gameObject(), [popup] { popup->Close(); }, popup);
+
   draw_->SharePanel = face->parent();
 }
 
@@ -111,6 +141,8 @@
   Place::Centered(l.card).ApplyTo(*sharePopup_->card->GetComponent<engine::ui::RectTransform>());
   // The card keeps its proportions and shrinks to fit screens shorter or narrower than its own.
   sharePopup_->SetCardScale(std::min({1.f, (u.x - 2 * kCardMargin) / l.card.x, (u.y - 2 * kCardMargin) / l.card.y}));
+  if (auto* back = sharePopup_->card->FindDescendant("KeepPainting"))
+    UiFactory::PlaceCard(*back->GetComponent<engine::ui::Image>(), Place::Area(l.back));
   if (shareTitle_) Place::Area(l.title).ApplyTo(*shareTitle_);
   if (sharePreview_) Place::Area(l.preview).ApplyTo(*sharePreview_);
   if (shareGallery_) PlaceLabelledTile(*shareGallery_, l.gallery);
